The compiler of the readable script promises to report every fault it can tell apart in one go, in line order, but the tests look for one message inside the error text. A compiler that stopped at its first fault would still pass. Please cover scripts with several faulty lines and with several faulty statements, checking the line and reason of the expected faults. Also check that comments and blank lines count towards line numbers, and that format-only checking accepts statements the full checks refuse. Authors rely on this to fix a script in one pass. The compiler itself stays as it is.

The fault tests work on the text of the exception. `FaultsNameTheirLine` compiles a short script, catches `EReadableScriptError` and searches `e.what()` for one expected message. `AVariableBuildsOnlyWhereTheRunExpandsIt` does the same for its refused `If` statement. That proves that a certain fault is mentioned somewhere in the text, and no more than that.

The interface promises more. The comment on `CompileReadableScript` says that every fault it can tell apart is reported in one go: first the faulty lines and then, when the lines are sound, the statements the run would refuse or misread. The exception carries those faults as a vector of `TScriptFault`, each with a 1-based `Line` and a `Reason`, and it documents their order as the order of the lines. Neither test looks at that vector, so the promise about several faults is not held by these checks.

A concrete script makes the gap visible. Take one with `nmae = x` on line 2 and `mediamode = two` on line 4. If the compiler stopped at line 2, the text would hold just the message about the unknown product key. A case in the present table that expects this message would pass, although the author would learn of line 4 only on the next build. With the new check, the faults must number exactly as many as the expected ones, and each is compared at its own position, so the missing second fault fails the test.

I considered stretching the existing table, so that a case could list several messages. That would still be a search in one joined string, and it could not show that no extra fault has slipped in. The structured faults already exist for this purpose, so a small helper, `FaultsOf`, returns them, or an empty vector when the script compiles. It takes the kind of checks as a second argument, because one test needs both kinds.

Two more helpers keep the tests short. `HasFault` asks whether one fault sits at a given line and has a given text in its reason. `Described` turns a fault list back into readable text for failure messages by building an `EReadableScriptError` from it, so that the format "line N: reason" is not written out a second time in the tests.

For faulty lines I want an exact comparison. The new script spreads six faults over five sections, on lines 2, 4, 6, 8, 10 and 13. Each fault is of a kind whose message the table of single faults already expects, so I am not guessing at new wording. Sound lines stand between them, such as `name = Demo` on line 3, which shows that the compiler goes on after a fault and does not blame the neighbours.

That script is compiled with `TScriptChecks::FormatOnly`. Its last section is a lone `End`, which closes nothing, and the full checks might have something to say about that. The interface says that statements are checked when the lines are sound, so a full check should probably give the same six faults. The test is about lines, though, and the narrower mode keeps it independent of how the statement checks are arranged.

For faulty statements I use containment instead of an exact count. The engine's own validation reports its first finding, and whether that finding joins the list next to an unknown command name is not something I want this test to decide. With `Write Regsitry` at line 1 and `Instal Files` at line 7, both must be reported as unknown commands. The sound `Set Variable` between them, at line 3, must have no fault at all.

Misread parameters deserve the same treatment, since they come from a different check than the command names. Two equal `If` blocks, each with `$OP$` as its operator, follow a four-line `Set Variable`. The first `If` opens at line 5. Its block takes seven lines together with its `End`, so the second one opens at line 12. Both must be reported, each with the reason that names parameter 2, the operator. A compiler that reported just the line 5 fault would satisfy the present single-statement case but not this one.

The `If` case that already exists can say more at little cost. Its message is searched for with "line 5" in it, but `Line()` is what a tool would use to jump to the place. The statement before it is the same one that the building cases of that table use, so the first fault must be at line 5. Checking `e.Line()` there ties the accessor to the text.

In the loop of `FaultsNameTheirLine`, I add checks that hold for every refused script of the table: the faults are sorted by line, each line number is at least 1, and each reason is non-empty. Sorting uses `std::ranges::is_sorted` with `Line` as the projection, which allows two faults on the same line. The message search stays as it is, so no existing check becomes weaker.

Line numbers also depend on what the compiler skips. I add a script with a comment, two blank lines and a section header before `nmae = x`, which must be blamed at line 5, and an unknown section at line 4 after a blank line. If skipped lines were not counted, the first would be reported at line 2 and the author would look in the wrong place. Both cases fit the existing table without any new mechanism.

The two modes of `TScriptChecks` need a direct comparison as well. `FormatOnly` exists for tests that need a setup the engine refuses, so it has to let such a setup through. Three scripts cover this: a misspelt command, a jump to an undefined label and a loop that is never closed. Each must have faults under the full checks and none under the format-only ones. Running both modes on the same text matters, because an empty fault list alone would also be the result for a script that is simply correct. I leave misread parameters out of this comparison, because the comment on the enum does not name them among the full checks.

All of this stays within the tests, so the compiler's messages, its line numbers and the behaviour of its callers do not change. The expectations rest on the documented contract and on messages the table already uses. If one of them fails, the first question is therefore whether the compiler breaks its own comment, not whether the test is too strict. The added standard headers cover the algorithms, `std::size_t`, the string views and the vectors that the helpers name.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/script/compiled_script.h"
 
@@ -10,6 +14,29 @@
 namespace {
 
 using engine::TCompiledScript;
+
+// The faults the compiler reports for `text`; none when it compiles.
+std::vector<TScriptFault> FaultsOf(std::string_view text,
+                                   TScriptChecks checks = TScriptChecks::Full) {
+  try {
+    CompileReadableScript(text, "x", checks);
+  } catch (const EReadableScriptError& e) {
+    return e.Faults();
+  }
+  return {};
+}
+
+// Whether a fault at `line` has `reason` in its text.
+bool HasFault(const std::vector<TScriptFault>& faults, std::size_t line, std::string_view reason) {
+  return std::ranges::any_of(faults, [&](const TScriptFault& fault) {
+    return fault.Line == line && fault.Reason.find(reason) != std::string::npos;
+  });
+}
+
+// The faults as the error tells them, for the message of a failed check.
+std::string Described(const std::vector<TScriptFault>& faults) {
+  return EReadableScriptError(faults).what();
+}
 
 constexpr const char* kScript = R"(; a small setup
 [product]
@@ -199,12 +226,47 @@
       EXPECT_TRUE(c.builds) << c.statement;
     } catch (const EReadableScriptError& e) {
       EXPECT_FALSE(c.builds) << e.what();
+      EXPECT_EQ(e.Line(), 5u) << e.what();
       EXPECT_NE(std::string(e.what()).find(
                     "line 5: parameter 2 (operator) of \"If\" is \"$OP$\", but the run "
                     "reads it as written"),
                 std::string::npos)
           << e.what();
     }
+  }
+}
+
+TEST(ReadableScript, EveryFaultyStatementIsToldInOneGo) {
+  const std::vector<TScriptFault> misspelt = FaultsOf(
+      "[statement]\ncommand = Write Regsitry\n"
+      "[statement]\ncommand = Set Variable\nparam = A\nparam = 1\n"
+      "[statement]\ncommand = Instal Files\n");
+  EXPECT_TRUE(HasFault(misspelt, 1, "unknown command \"Write Regsitry\"")) << Described(misspelt);
+  EXPECT_FALSE(HasFault(misspelt, 3, "")) << Described(misspelt);  // the sound one between them
+  EXPECT_TRUE(HasFault(misspelt, 7, "unknown command \"Instal Files\"")) << Described(misspelt);
+
+  const std::string block =
+      "[statement]\ncommand = If\nparam = OP\nparam = $OP$\nparam = 4\n"
+      "[statement]\ncommand = End\n";
+  const std::vector<TScriptFault> misread =
+      FaultsOf("[statement]\ncommand = Set Variable\nparam = OP\nparam = 4\n" + block + block);
+  for (const std::size_t line : {5u, 12u}) {
+    EXPECT_TRUE(HasFault(misread, line, "parameter 2 (operator) of \"If\" is \"$OP$\""))
+        << "line " << line << " in:\n" << Described(misread);
+  }
+}
+
+// Tests that need a setup the engine refuses compile it with the format checks alone.
+TEST(ReadableScript, FormatChecksLetThroughWhatTheEngineRefuses) {
+  const char* const texts[] = {
+      "[statement]\ncommand = Write Regsitry\n",
+      "[statement]\ncommand = GoTo Label\nparam = there\n",
+      "[statement]\ncommand = Wizard Loop\n",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(FaultsOf(text).empty()) << text;
+    const std::vector<TScriptFault> faults = FaultsOf(text, TScriptChecks::FormatOnly);
+    EXPECT_TRUE(faults.empty()) << text << Described(faults);
   }
 }
 
@@ -215,6 +277,9 @@
   } cases[] = {
       {"[product]\nnmae = x\n", "line 2: unknown product key \"nmae\""},
       {"[stuff]\n", "line 1: unknown section [stuff]"},
+      // Comments and blank lines count too.
+      {"; note\n\n[product]\n\nnmae = x\n", "line 5: unknown product key \"nmae\""},
+      {"[product]\nname = Demo\n\n[stuff]\n", "line 4: unknown section [stuff]"},
       {"name = x\n", "line 1: \"name\" comes before any section"},
       {"[product]\njust text\n", "line 2: expected \"key = value\""},
       {"[product]\nmediamode = two\n", "line 2: \"two\" is not a whole number"},
@@ -252,7 +317,47 @@
     } catch (const EReadableScriptError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
           << e.what() << "\nwanted: " << c.message;
+      EXPECT_TRUE(std::ranges::is_sorted(e.Faults(), {}, &TScriptFault::Line)) << e.what();
+      for (const TScriptFault& fault : e.Faults()) {
+        EXPECT_GE(fault.Line, 1u) << e.what();
+        EXPECT_FALSE(fault.Reason.empty()) << e.what();
+      }
     }
+  }
+}
+
+TEST(ReadableScript, EveryFaultyLineIsToldInOneGo) {
+  constexpr const char* kFaulty = R"([product]
+nmae = x
+name = Demo
+mediamode = two
+[constants]
+A#B = 1
+[mediafiles]
+file = OFFLINE | a.txt
+[filetable]
+file = a.txt
+[statement]
+command = End
+disabled = maybe
+)";
+  const struct {
+    std::size_t line;
+    const char* reason;
+  } wanted[] = {
+      {2, "unknown product key \"nmae\""},
+      {4, "\"two\" is not a whole number"},
+      {6, "a build constant needs a name"},
+      {8, "expected 3 fields"},
+      {10, "a file comes before any group"},
+      {13, "expected true or false"},
+  };
+  const std::vector<TScriptFault> faults = FaultsOf(kFaulty, TScriptChecks::FormatOnly);
+  ASSERT_EQ(faults.size(), std::size(wanted)) << Described(faults);
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    EXPECT_EQ(faults[i].Line, wanted[i].line) << Described(faults);
+    EXPECT_NE(faults[i].Reason.find(wanted[i].reason), std::string::npos)
+        << faults[i].Reason << "\nwanted: " << wanted[i].reason;
   }
 }
 
